The best-win tests follow the nudge trail's advice only while the best win grows. It goes from no win to £1 and then to £10. If the advice kept showing a win that the nudges can no longer reach, or kept a larger win after only a smaller one is left, these tests would still pass. That fault would mislead the player about a paid choice. The tests should fail when a lost or reduced win lingers beyond the one frame the advice is allowed to lag. They should also check the amount each frame's analysis leaves.

The advice lags by one frame: a frame shows what the last analysis left, and then analyses again. The present test of that lag starts with the reels at 3, 3, 3 and 2 nudges. Its first frame shows "NO WIN AVAILABLE" and its second shows "BEST WIN = £1". It then raises the nudges to 4. The next frame still shows £1, and the one after shows £10.

The weakness is the direction of that sequence. The amount behind the message goes from 0 to 1 to 10 and never comes down. Suppose the frame's analysis replaced `bestAutoNudge` only when it found something better, or left it alone when it found no line. Every message in that sequence would still be right, because each new result is larger than the one before it.

The test for no line in reach has a related weakness. It runs three frames and expects "NO WIN AVAILABLE" in each. The growing sequence shows that a fresh machine also displays this message before any analysis has been shown. So the test accepts an amount of zero that was there from the start as readily as one the analysis worked out. It does not show that a win, once displayed, ever goes away.

The tests therefore need a real win on the display first, followed by an offer that no longer supports it. I could assign a made-up amount to `bestAutoNudge` and see whether it disappears, but that would create a state the advice never reached by itself. I prefer to let two frames work out and display the win, and then change the reels and nudges as the constructor does. The test then covers the whole path from analysis to message.

To do that, a `Machine` has to be set up again after it has started. The constructor already assigns the three reel positions and the nudges straight after `g.Start()`. I can move those assignments into a method, `SetReelsAndNudges`, which the constructor calls. Existing tests then get the same machine as before, and a running one can be changed without calling `Start` again. Constructing a second `Machine` would not help, because it would lose the amount the first one had worked out.

The first new test takes two wins in turn from 3, 3, 3: £1 with 2 nudges at step 6, and £10 with 4 nudges at step 7. These are the same pairs of step and nudges that the growing sequence uses. Once the win is displayed, the reels move to 16, 16, 16 with 2 nudges, from which no line is in reach. The next frame must still show the old win while `bestAutoNudge` is already 0. The two frames after that must show "NO WIN AVAILABLE". Take the £10 case against an analysis that leaves the amount alone when it finds nothing. The present sequence passes, while the new test fails on the first frame after the move, because the amount is still 10 where 0 is expected.

The second new test covers a win that shrinks without disappearing. The reels stay at 3, 3, 3, but the offer drops from 4 nudges at step 7 to 2 nudges at step 6. The right amounts are 10 and then 1. An analysis that kept the larger of the old and new results would still hold 10 after the change, and the message would stay at "BEST WIN = £10". The growing sequence cannot tell that fault from correct behaviour, because there the larger result is always the new one. This case stands apart from the first because an analysis could clear the amount when nothing is in reach and still refuse to lower it.

The lag itself must stay part of the expectation. The frame straight after each change has to show the old win, so a test that demanded the new message at once would contradict the behaviour the growing sequence already pins down. I call `OfferNudgeTrail` again after each change, which puts the message cycle back at its advice. I also keep the number of frames after each offer to at most three, the same as the present test for no line in reach. This way no expectation depends on how long the message cycle holds its advice.

Message checks alone have a blind spot: the analysis made in the last frame of a test is never displayed, so a wrong result there goes unnoticed. Checking `bestAutoNudge` after a frame closes it. In the growing sequence it must be 1 after the first frame and 10 after the first frame with 4 nudges. In the test for no line in reach it must be 0 after every frame. These checks also separate a wrong analysis from a wrong message when something fails.

In both new tests I use `ASSERT_EQ` for the starting win. If it never appears, the later expectations about it disappearing would say nothing useful. None of the existing expectations needs to change, and the game itself needs no change for this.

@@ -14,6 +14,11 @@
 struct Machine {
   Machine(int p1, int p2, int p3, int nudges) {
     g.Start();
+    SetReelsAndNudges(p1, p2, p3, nudges);
+  }
+
+  // Also for a running machine: what the last analysis left stays as it is.
+  void SetReelsAndNudges(int p1, int p2, int p3, int nudges) {
     g.reel.reel1Position = static_cast<float>(p1);
     g.reel.reel2Position = static_cast<float>(p2);
     g.reel.reel3Position = static_cast<float>(p3);
@@ -71,6 +76,7 @@
   m.OfferNudgeTrail(6);
   m.Frame();
   EXPECT_EQ(m.Message(), "NO WIN AVAILABLE");
+  EXPECT_EQ(m.g.reel.bestAutoNudge, 1);
   m.Frame();
   EXPECT_EQ(m.Message(), "BEST WIN = £1");
 
@@ -80,6 +86,7 @@
   m.g.reel.SetBestNudgeWinText();
   m.Frame();
   EXPECT_EQ(m.Message(), "BEST WIN = £1");
+  EXPECT_EQ(m.g.reel.bestAutoNudge, 10);
   m.Frame();
   EXPECT_EQ(m.Message(), "BEST WIN = £10");
 }
@@ -90,6 +97,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     m.Frame();
     EXPECT_EQ(m.Message(), "NO WIN AVAILABLE") << "frame " << frame;
+    EXPECT_EQ(m.g.reel.bestAutoNudge, 0) << "frame " << frame;
   }
 }
 
@@ -108,5 +116,56 @@
   }
 }
 
+// A win the nudges no longer reach must go from the advice. The first frame
+// after the change still shows it, since it shows the analysis before.
+TEST(BestWin, AWinOutOfReachGivesWayToNoWinAvailable) {
+  const struct {
+    int step, nudges;
+    const char* message;
+  } wins[] = {
+      {6, 2, "BEST WIN = £1"},   // Cherries
+      {7, 4, "BEST WIN = £10"},  // Plums
+  };
+  for (const auto& win : wins) {
+    SCOPED_TRACE(win.message);
+    Machine m(3, 3, 3, win.nudges);
+    m.OfferNudgeTrail(win.step);
+    m.Frame();
+    m.Frame();
+    ASSERT_EQ(m.Message(), win.message);
+
+    // From 16, 16, 16 two nudges reach no line.
+    m.SetReelsAndNudges(16, 16, 16, 2);
+    m.OfferNudgeTrail(6);
+    m.Frame();
+    EXPECT_EQ(m.Message(), win.message);
+    EXPECT_EQ(m.g.reel.bestAutoNudge, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+      m.Frame();
+      EXPECT_EQ(m.Message(), "NO WIN AVAILABLE") << "frame " << frame;
+      EXPECT_EQ(m.g.reel.bestAutoNudge, 0) << "frame " << frame;
+    }
+  }
+}
+
+// The advice follows the best win down as well as up: a larger win must not
+// outlive the nudges that reached it.
+TEST(BestWin, ASmallerWinTakesThePlaceOfALargerOne) {
+  Machine m(3, 3, 3, 4);
+  m.OfferNudgeTrail(7);
+  m.Frame();
+  m.Frame();
+  ASSERT_EQ(m.Message(), "BEST WIN = £10");
+
+  m.SetReelsAndNudges(3, 3, 3, 2);
+  m.OfferNudgeTrail(6);
+  m.Frame();
+  EXPECT_EQ(m.Message(), "BEST WIN = £10");
+  EXPECT_EQ(m.g.reel.bestAutoNudge, 1);
+  m.Frame();
+  EXPECT_EQ(m.Message(), "BEST WIN = £1");
+  EXPECT_EQ(m.g.reel.bestAutoNudge, 1);
+}
+
 }  // namespace
 }  // namespace ft
